The tray popup can show figures that contradict what the program records. The today, week and month totals include the traffic that is not saved yet even during an unmetered hour, although the stored totals leave such hours out, so the number drops again once that traffic is saved. The session's duration can read a second short, turns negative when the clock is set back, and has no defined value when the session start is unknown. Period totals should count only metered traffic, and the duration should be a correct, non-negative number of seconds, zero for an unknown start.

GatherPopupFigures has two branches whose results can be wrong. For kinds 2, 3 and 4 it asks the database for the period's usage and then adds List.Unsaved. For kind 1 it converts the difference between Now and List.SessionStart into an int32_t number of seconds. Both are right in the common case and wrong at the edges, and the user sees the result directly in the popup.

The period branch passes hsIgnoreHour to GetTodayUsage, GetWeekUsage and GetMonthUsage. As a query filter that value means every hour that is counted, so hours marked "I" in the peak-hour grid are left out of the stored totals. The line after the queries, however, calls AddTotals with List.Unsaved unconditionally. During an unmetered hour the popup therefore counts bytes that the same query will refuse once they are stored. The total rises with the traffic of the minute and falls back after the next flush.

Take stored totals for today of 1000 bytes in and 200 out, with 50 in and 10 out not saved yet. The present code answers 1050 and 210 whatever the hour's status is. If the current hour is unmetered, the flush writes the 50 and 10 into a row that the query skips, and the next refresh answers 1000 and 200. With the condition in place the answer is 1000 and 200 both before and after the flush. In an on-peak or off-peak hour it stays 1050 and 210.

The database object already answers the question I need. CurrentHourStatus gives the status of the current local hour and caches it per date and hour, so asking on every refresh of the popup costs very little. As a result, rather than as a filter, hsIgnoreHour means that the hour itself is unmetered, so the unsaved bytes are added only when the status differs from it. The same enumerator has two meanings within a few lines, which deserves a comment at that spot.

I considered reading the grid through GetHourRows and looking up the hour of Now, but that repeats a lookup the database class already has and bypasses its cache. CurrentHourStatus uses the program clock instead of the Now argument. That is probably the same basis as the period queries, since they receive no date from this function either. The application passes Now() as the argument, so the two agree there.

The status has to be read under the same guard as the query. Otherwise another thread could change the grid or store the minute between the two reads, and the total would mix two states. I put the guard, the query, the status check and the addition into one small function, PeriodTotals, so that the lock lasts for exactly those steps. Taking the lock again inside a database call should be safe, because other methods of that class take it themselves while a caller already holds it. A failed status read raises, which fits the rule that a database error leaves GatherPopupFigures as an exception.

The session branch has a different cause. A TDateTime counts days, and most whole seconds have no exact value as a fraction of a day. The cast truncates toward zero, so a difference that lands just below a whole second loses that second. With a start of 45000.0 and a Now ten seconds later, the nearest double lies slightly under the true time, the product is about 9.9999998, and the present code answers 9.

Rounding to the nearest second would cure that, but it would also show a second that has only half passed. I keep the truncation and add half a millisecond first. That is far more than the rounding error of a double at this magnitude, which is below a microsecond, and far less than anyone can notice in a duration shown in seconds. The example then gives 10, while a session of 10.6 seconds still gives 10.

The other two session cases concern the range. If the system clock is set back behind the session's start, the difference is negative, and FormatDuration prints a leading minus sign for a negative count. A negative session length means nothing to the user, so zero is the sensible answer until the clock passes the start again. I do not try to correct the start itself, because this function only reads the sources it is given.

SessionStart defaults to 0 in TPopupSources, which stands for no known start. With Now at 45000.5 the present product is 3888043200, which exceeds the int32_t maximum of 2147483647, and converting an out-of-range double to an integer is undefined behaviour. The new SessionLengthSeconds answers 0 for a start of zero or less. For completeness it also holds the value at the int32_t maximum before the cast, so no pair of ordinary times can reach an undefined conversion.

Little else has to change. The numeric limit needs the <limits> header, and the comment at the top of the file has to say when the unsaved minute counts. The session's byte totals still come straight from List.Session, because they describe the session's traffic and not a metered period. The signature of GatherPopupFigures stays the same, so callers compile as before. Whether other views of the program that add unsaved traffic treat unmetered hours the same way still has to be checked separately.

Tests should pin the period totals for kinds 2, 3 and 4 with the current hour marked "I" and with it marked "N", using a nonzero unsaved minute, so that both outcomes of the condition are covered. For the session they should check ten seconds after 45000.0, a Now earlier than the start, and a start of 0, expecting 10, 0 and 0. A half-day session should still give 43200, which guards against the slack changing an exact value.

@@ -1,13 +1,15 @@
 /*
  * Works out the popup's contents and position without touching any window. GatherPopupFigures
- * collects a kind's numbers: current rates, the session's totals, or the stored day, week or month
- * totals together with the unsaved minute. PopupLineCount and FillPopupLine turn those numbers
+ * collects a kind's numbers: current rates, the session's totals and length, or the stored day,
+ * week or month totals, which take in the unsaved minute unless the current hour is unmetered.
+ * PopupLineCount and FillPopupLine turn those numbers
  * into coloured, marked lines. PopupPreferredSize sizes the panel for a DPI. PlaceTrayPopup puts
  * the panel beside the per-monitor or shell taskbar at the pointer, kept within the work area.
  */
 #include "shell/tray_popup_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/db.h"
 #include "core/formatter.h"
@@ -40,6 +42,35 @@
 // Rounds half up: Scaled(10, 120) = (1200 + 48) / 96 = 13 for 12.5.
 int Scaled(int Px96, int Dpi) { return (Px96 * Dpi + 48) / 96; }
 
+// The whole seconds passed since Start; 0 when Start is unknown (0) or the clock was set back behind it.
+int32_t SessionLengthSeconds(TDateTime Start, TDateTime Now) {
+    if (Start <= 0 || Now <= Start) return 0;
+    // A whole second is rarely exact as a fraction of a day: ten seconds after 45000.0 come out as
+    // 9.9999998. The slack keeps the truncation below from losing such a second.
+    constexpr double SlackSeconds = 0.0005;
+    constexpr double Longest = std::numeric_limits<int32_t>::max();
+    // TDateTime counts in days: 0.5 days gives 43200 seconds.
+    const double Seconds = (Now - Start) * 86400.0 + SlackSeconds;
+    return static_cast<int32_t>(std::min(Seconds, Longest));
+}
+
+// The metered usage of the period Kind (2 today, 3 week, 4 month): what is stored, and the minute
+// not written yet when it will count as well.
+TUsageTotals PeriodTotals(int Kind, const TUsageTotals& Unsaved, TKovalixDB& DB) {
+    TUsageTotals Totals;
+    std::string Caption;
+    // The guard is held through the query, the hour's status and the addition below.
+    const auto Lock = DB.Guard();
+    // As a filter hsIgnoreHour means every metered hour: the unmetered ones are left out.
+    if (Kind == 2) DB.GetTodayUsage(Totals, Caption, hsIgnoreHour);
+    if (Kind == 3) DB.GetWeekUsage(Totals, Caption, hsIgnoreHour);
+    if (Kind == 4) DB.GetMonthUsage(Totals, Caption, hsIgnoreHour);
+    // As an hour's own status it means unmetered. The queries will skip the minute once it is stored
+    // in such an hour, so adding it now would make the total fall back at the next flush.
+    if (DB.CurrentHourStatus() != hsIgnoreHour) Totals.AddTotals(Unsaved);
+    return Totals;
+}
+
 }  // namespace
 
 TPopupFigures GatherPopupFigures(int Kind, const TPopupSources& List, TKovalixDB& DB, TDateTime Now) {
@@ -52,22 +83,13 @@
             break;
         case 1:
             Figures.Totals = List.Session;
-            // TDateTime counts in days: 0.5 days gives 43200 seconds, truncated toward zero.
-            Figures.SessionSeconds = static_cast<int32_t>((Now - List.SessionStart) * 86400.0);
+            Figures.SessionSeconds = SessionLengthSeconds(List.SessionStart, Now);
             break;
         case 2:
         case 3:
-        case 4: {
-            std::string Caption;
-            // The guard is held through the query and the addition below.
-            const auto Lock = DB.Guard();
-            if (Kind == 2) DB.GetTodayUsage(Figures.Totals, Caption, hsIgnoreHour);
-            if (Kind == 3) DB.GetWeekUsage(Figures.Totals, Caption, hsIgnoreHour);
-            if (Kind == 4) DB.GetMonthUsage(Figures.Totals, Caption, hsIgnoreHour);
-            // The minute not written yet belongs to the period too.
-            Figures.Totals.AddTotals(List.Unsaved);
-            break;
-        }
+        case 4:
+            Figures.Totals = PeriodTotals(Kind, List.Unsaved, DB);
+            break;
         default:
             break;
     }
